When kvControlToHtml renders a control that holds others, such as a panel full of buttons or an embedded form, it builds a library file name and looks it up again for every control it meets. Each answer it takes from a control library also gets a fresh text and a fresh list of lines. On a large nested control this repeats the same work many times for the same few classes. Rendering one control with its descendants should settle each common class's library once and reuse its working storage. The generated page and the handling of failures must stay exactly as they are.

The walk is recursive through the public function. kvControlToHtml finds the library, appends the head lines, calls RenderContents, and then appends the tail, data, mounted and methods lines. RenderContents reaches RenderChildren, which calls kvControlToHtml again for each child. Only the control and the lists travel down, so no step can hand anything it has worked out to the next.

The first cost is the lookup. ControlLibraryKey copies the class name, lowers the copy to compare its first five characters with "tform", and usually goes on to kvGetDllName, which returns another string. kvFindVclDll then looks that string up. A panel with three TButton children produces "kvtbutton.dll" three times and searches the table three times for the same record.

The second cost is the answers. kvCallEntry returns a std::vector<std::string> by value, and one control can go through it six times: extra, head, tail, data, mount and methods. Those three buttons therefore take up to eighteen separate vectors, each with its own strings. The strings are copied into the page's lists straight away and then thrown away.

The table's interface already has what a walk needs. TKVLibraryFinder gives the same result as kvFindVclDll(kvGetDllName(c)) but works out once per walk what a class decides. An overload of kvReadLines fills an existing vector and keeps its strings' storage. What is missing is an object that lives exactly as long as one walk, so I introduce TKVTreeWalk, which holds the page's lists, the finder, one answer string and one vector of lines.

I considered passing a finder and two buffers as extra parameters through RenderContents and RenderChildren. That gives three more arguments that always travel together, and any function could misuse them separately. A static or thread-local finder would cover more controls, but the finder must not outlive its walk, because a class's information may be unloaded and another class placed at the same address. With a local object in kvControlToHtml, the lifetime follows from the scope.

The "tform" rule has to stay in front of the finder. A control of class TFormula that is not a form gets "kvtform.dll" today because its lowered name starts with those five letters, while the finder by itself would presumably choose a library from the full class name. FindLibrary compares the first five characters of the class name with SameText, which ignores ASCII case just as the lowered comparison does, and still looks up "kvtform.dll" for TFormula. For a shorter name such as TFo, substr returns just those three characters and the comparison fails, as it does now.

Style variants also need care, because they belong to the instance and not to the class. Two buttons of one class may carry different HelpKeyword values and so need different libraries. I pass the control to Find both as the component and as the control, which is how the finder gets to look at the instance. A walk that meets a plain button followed by a variant button must still produce each one's own markup.

Sharing one buffer is only safe if nobody holds on to it across another call. In RenderControl, each result of Ask is passed directly to kvAddLines8 or kvAddLines16, which copy every line into the list before the next call. AddExtras builds a new string for each line it offers to AddOnce. The head lines are already in the body list before RenderContents starts on the children, so a child can overwrite FLines without harming its parent. If a library's entry point calls back into kvControlToHtml, that call creates its own walk with its own buffers.

Ask clears FAnswer before every call, because a library receives the string by reference and may append to it instead of assigning. An absent entry point leaves the answer empty, and kvReadLines treats text that is not a JSON array as no lines, so a library without GetHead or GetData still adds nothing. The existing null checks for the optional entry points stay, which avoids reading an empty answer for them.

Failures keep their present course. An exception from a control's own entry point leaves RenderControl just as it leaves kvControlToHtml now, and the catch in RenderContents around the children still swallows it and ends that walk. Whatever was half written to FAnswer or FLines no longer matters, because the control's tail call starts by clearing the answer and refilling the lines. I keep that catch as it is; whether later siblings ought to survive a broken child is a separate question of behaviour.

There are limits to the gain. The page engine calls kvControlToHtml for the controls of a form, so the finder helps inside one such control and not across the form's direct children. The shared buffers still serve all the calls for a single control. Menus and timers of an embedded form keep going through RenderEmbeddedComponents with only the lists, and kvComponentToHtml keeps its own lookup, because a form seldom has more than one main menu. One assumption still has to be checked: the finder holds pointers to library records for the whole walk, so no entry point may rebuild the table while a page is being rendered. The present code already relies on this for a control's own record while its children render.

Tests should pin the output, since nothing visible may change. I would render a panel holding two buttons of one class, one of them with a style variant, and compare all five lists with the expected text. Another case gives a child library a head of several lines and its parent a tail of one line, to show that no line leaks from one call into the next. A third makes the second of three children throw from its head call, and expects the first child's lines, nothing from the third, and the parent's tail, data, mounted and methods lines in place.

@@ -5,19 +5,48 @@
 
 namespace {
 
+// One walk over a control and what it holds, appending to one page's lists. Keep it no longer
+// than the walk: the finder knows classes by their information, which may be unloaded.
+class TKVTreeWalk {
+public:
+    explicit TKVTreeWalk(TKVPageLists& lists) : FLists(lists) {}
+    void RenderControl(TControl* control);
+
+private:
+    const TKVVclDLL* FindLibrary(TControl* control);
+    // The entry point's lines, valid until the next call; an absent entry point has none.
+    const std::vector<std::string>& Ask(PkvGetHead entry, TComponent* c);
+    void AddExtras(const TKVVclDLL& library, TControl* control);
+    void RenderChildren(TWinControl& parent);
+    void RenderContents(TControl* control);
+
+    TKVPageLists& FLists;
+    TKVLibraryFinder FFinder;
+    std::string FAnswer;              // refilled by every call of an entry point
+    std::vector<std::string> FLines;  // the lines of FAnswer
+};
+
 // Class names that start with "tform" are rendered by the form library, whatever they are.
-std::string ControlLibraryKey(TControl* control) {
-    const std::string lower = LowerCase(control->ClassName());
-    if (lower.compare(0, 5, "tform") == 0)
-        return "kvtform.dll";
-    return kvGetDllName(control);
+const TKVVclDLL* TKVTreeWalk::FindLibrary(TControl* control) {
+    const std::string_view className = control->ClassInfo().Name;
+    if (SameText(className.substr(0, 5), "tform"))
+        return kvFindVclDll("kvtform.dll");
+    return FFinder.Find(control, control);
 }
 
-void AddExtras(const TKVVclDLL& library, TControl* control, TKVExtrasList& extras) {
+const std::vector<std::string>& TKVTreeWalk::Ask(PkvGetHead entry, TComponent* c) {
+    FAnswer.clear();
+    if (entry != nullptr)
+        entry(FAnswer, c);
+    kvReadLines(FAnswer, FLines);  // an empty answer reads as no lines
+    return FLines;
+}
+
+void TKVTreeWalk::AddExtras(const TKVVclDLL& library, TControl* control) {
     if (library.GetExtra == nullptr)
         return;
-    for (const std::string& line : kvCallEntry(library.GetExtra, control)) {
-        extras.AddOnce("    " + line);
+    for (const std::string& line : Ask(library.GetExtra, control)) {
+        FLists.Extras.AddOnce("    " + line);
     }
 }
 
@@ -31,10 +60,10 @@
     kvMarkTimer(timer, runs);
 }
 
-void RenderChildren(TWinControl& parent, TKVPageLists& lists) {
+void TKVTreeWalk::RenderChildren(TWinControl& parent) {
     const int count = parent.ControlCount();
     for (int i = 0; i < count; ++i)
-        kvControlToHtml(parent.Controls(i), lists);
+        RenderControl(parent.Controls(i));
 }
 
 void RenderEmbeddedComponents(TWinControl& form, TKVPageLists& lists) {
@@ -54,17 +83,17 @@
 
 // What a windowed control holds. A failure ends the walk where it happened; the lines
 // already appended stay and the control's own tail, data, mounted and methods lines follow.
-void RenderContents(TControl* control, TKVPageLists& lists) {
+void TKVTreeWalk::RenderContents(TControl* control) {
     try {
         if (!kvIsWinControl(control))
             return;
         auto* windowed = dynamic_cast<TWinControl*>(control);
         if (windowed == nullptr)
             return;
-        RenderChildren(*windowed, lists);
+        RenderChildren(*windowed);
         // Only forms publish WindowMenu: this is a form shown inside the page.
         if (kvHasProp(control, "WindowMenu"))
-            RenderEmbeddedComponents(*windowed, lists);
+            RenderEmbeddedComponents(*windowed, FLists);
     } catch (...) {
         // Swallowed by design: one broken child must not take its siblings' page down.
     }
@@ -82,22 +111,27 @@
         list.Add(line);
 }
 
-void kvControlToHtml(TControl* control, TKVPageLists& lists) {
-    const TKVVclDLL* library = kvFindVclDll(ControlLibraryKey(control));
+void TKVTreeWalk::RenderControl(TControl* control) {
+    const TKVVclDLL* library = FindLibrary(control);
     if (library == nullptr)
         return;
-    AddExtras(*library, control, lists.Extras);
-    kvAddLines8(kvCallEntry(library->GetHead, control), lists.Body);
-    RenderContents(control, lists);
+    AddExtras(*library, control);
+    kvAddLines8(Ask(library->GetHead, control), FLists.Body);
+    RenderContents(control);
     if (library->GetTail != nullptr)
-        kvAddLines8(kvCallEntry(library->GetTail, control), lists.Body);
-    kvAddLines16(kvCallEntry(library->GetData, control), lists.Data);
+        kvAddLines8(Ask(library->GetTail, control), FLists.Body);
+    kvAddLines16(Ask(library->GetData, control), FLists.Data);
     if (library->GetMount != nullptr) {
-        kvAddLines16(kvCallEntry(library->GetMount, control), lists.Mounted);
+        kvAddLines16(Ask(library->GetMount, control), FLists.Mounted);
     }
     if (library->GetMethods != nullptr) {
-        kvAddLines16(kvCallEntry(library->GetMethods, control), lists.Methods);
+        kvAddLines16(Ask(library->GetMethods, control), FLists.Methods);
     }
+}
+
+void kvControlToHtml(TControl* control, TKVPageLists& lists) {
+    TKVTreeWalk walk(lists);
+    walk.RenderControl(control);
 }
 
 void kvComponentToHtml(TComponent* component, TKVPageLists& lists) {
